When the daemon cannot start, the operator should get the reason on standard error and exit status 1. Today that holds only if start-up fails with our own Exception and the log accepts the message. A standard library exception such as std::bad_alloc ends the process abnormally, as does a failure while the arguments are parsed. If writing the failure to the log itself fails, the original reason is lost.

Please make these failed starts report their own reason on standard error and end with status 1. Starts that already report correctly must behave as before.

The last part of programMain calls parseOptions, answers a request for the usage text, and then calls runDaemon inside a try with one handler, for Exception*. That handler takes ownership of the exception, passes its message to logStartFailure, prints the same message to stderr and falls through to return 1. This works for the expected case, such as a missing setting, where runDaemon throws a heap Exception and the log accepts the text. I see three ways past this handler, and each of them ends in std::terminate instead of a status.

The first is the type of the exception. The only handler takes Exception*, so an object derived from std::exception does not match it. Daemon.h promises a heap Exception* for a failed start, but start-up allocates memory and probably starts threads, and a plain new reports failure with std::bad_alloc. I have not checked whether every such place below runDaemon converts its failure. I don't think the entry of the program should depend on that, because it is the last point at which a reason can still be shown.

The second is the order of the two reports. logStartFailure runs first, inside the handler, with nothing around it. If it throws, control leaves the handler before the fprintf to stderr is reached. The log is the more fragile of the two outputs, since it may have to be opened at that very moment, and Daemon.h already names one case, a missing logDir, where standard error is meant to carry the message alone. Whether logStartFailure contains all of its own failures still has to be checked. Even so, the String handling needed to build a log line can throw a heap Exception*.

The third is smaller. parseOptions is called before the try begins, and it assigns the value of --config= to a String. String operations report failure by throwing a heap Exception*, so a failure there leaves programMain with no report at all. It is rare, but it belongs to the same promise, and covering it only means letting the try start earlier.

Take a start with --fg where runDaemon throws std::bad_alloc. Under the present lines no handler matches, neither logStartFailure nor the fprintf runs, and the process aborts. Under the new lines the second handler passes the text from what() to the common report, which tries the log, prints that text to stderr and lets programMain return 1. Now take a start that fails with the Exception message "portNo does not exist" while logStartFailure throws an Exception of its own. At present the second exception escapes and the portNo message never reaches stderr. Afterwards the second exception is freed, "portNo does not exist" is printed, and the status is 1.

I put both reports into one function, reportStartFailure, because two handlers now need exactly the same steps. The simplest alternative is to print to stderr first and log second, which would save the message but still let a failing log abort the process. It would also change the order that an operator sees with --stdout. So I keep the log first and put a try around that call alone. What goes wrong with the log is dropped on purpose, because the reason for the failed start is what the operator has to act on, and a second message could be mistaken for it.

The function takes the message as a const char* and not as a String. For a standard exception the text comes from what(), and building a String from it inside the handler could throw again, most likely in the very case of exhausted memory. With a C string as parameter, the conversion to String happens in the call to logStartFailure, so it is covered by the inner try. For our own Exception I pass getMessage(), which is what already goes to stderr today. Bytes above 0x7F survive that round trip, so the logged text is the same for ordinary messages. getMessage() may build its cached text on first use, so a process with no memory left at all can still fail there, and I accept that.

The options have to be declared before the try, because both handlers pass them to the report. If parseOptions throws, they still hold their defaults, so the log attempt works with an empty configFile. That is acceptable, since standard error gets the message either way. The usage branch moves inside the try unchanged and still returns 0. The guard must stay alive for the whole report, because the C string belongs to the exception it owns.

I considered catch (...) as a third handler and decided against it. It would have no reason to print, and it could hide a programming error that is better seen as a crash. Our own exceptions are all thrown as pointers to Exception or to a class derived from it, so Exception* together with std::exception covers the failures that carry a message.

A test should pin down that an ordinary failed start still prints its message once on stderr and returns 1, and that an unknown argument still prints the usage and returns 0. The new paths are worth covering with a substitute for runDaemon that throws std::bad_alloc, and one for logStartFailure that throws an Exception. In both cases the test should expect status 1 and the text of the start failure on stderr, not the text of the logging failure. Whether the test build can replace those two functions still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Decides the role from the end of the program path and runs it. The account tools get the
  * untouched argument vector and return their own status. The daemon's arguments are parsed into a
- * ProgramOptions first, which then steers both the start and the report of a failed start.
+ * ProgramOptions first, which then steers both the start and the report of a failed start. That
+ * report covers our own Exception and the standard library's exceptions alike, and its line on
+ * standard error does not depend on the log.
  */
 #include "daemon/ProgramEntry.h"
 
 #include <cstring>
+#include <exception>
 
 #include "BuildSettings.h"
 #include "core/Exception.h"
@@ -22,6 +25,22 @@
     return n >= m && strcmp(text + n - m, suffix) == 0;
 }
 
+// Reports a failed start in the log and then on standard error. The message is a C string because
+// it may come from a standard exception; the String for the log is made inside the try, since
+// making it can fail just as the log can.
+void reportStartFailure(const ProgramOptions& options, const char* message) {
+    try {
+        logStartFailure(options, message);
+    } catch (Exception* raw) {
+        // Owned only to be freed: the reason to tell is the one that stopped the start, and it
+        // still goes to standard error below.
+        ExceptionGuard second(raw);
+    } catch (const std::exception&) {
+        // Dropped for the same reason.
+    }
+    fprintf(stderr, "%s\n", message);
+}
+
 }  // namespace
 
 ProgramMode programModeFor(const char* programPath) {
@@ -31,6 +50,8 @@
     return ProgramMode::Daemon;
 }
 
+// An unknown argument is no failure, it only asks for the usage. A failure of the String that takes
+// the configuration file's name does leave here as an exception, and programMain reports it.
 ProgramOptions parseOptions(int argc, char** argv) {
     ProgramOptions options;
     static const char kConfig[] = "--config=";
@@ -72,18 +93,23 @@
             break;
     }
 
-    ProgramOptions options = parseOptions(argc, argv);
-    if (options.showUsage) {
-        printUsage(stdout, programPath);
-        return 0;
-    }
+    // Declared outside the try because the handlers need the options too. They are still the
+    // defaults when parseOptions itself fails.
+    ProgramOptions options;
     try {
+        options = parseOptions(argc, argv);
+        if (options.showUsage) {
+            printUsage(stdout, programPath);
+            return 0;
+        }
         runDaemon(options);
     } catch (Exception* raw) {
-        // The guard stays in scope for both reports, since each still reads from the exception.
+        // The guard stays in scope for the whole report, since the text belongs to the exception.
         ExceptionGuard e(raw);
-        logStartFailure(options, e->message);
-        fprintf(stderr, "%s\n", e->getMessage());
+        reportStartFailure(options, e->getMessage());
+    } catch (const std::exception& e) {
+        // For example std::bad_alloc, which is not one of our own Exceptions.
+        reportStartFailure(options, e.what());
     }
     // Only a caught start-up failure gets here: runDaemon never returns, and the tools and the
     // usage text have returned above.
